The test of the inflate cap lowers a process-wide limit and puts it back only in its last statement. If a decode in that test throws, the limit stays at 100000 bytes, and later tests in the same process can fail for a reason that has nothing to do with them. The lowered limit should end with the test's use of it, even when decoding throws, and a test should pin that. The cap test should also show that its oversized stream is sound, because a capped stream and corrupt data give the same message.

The cap test saves `corvelle::MaxInflatedBytes()`, calls `corvelle::SetMaxInflatedBytes(100000)`, builds two streams, checks them, and calls `corvelle::SetMaxInflatedBytes(saved)` as its last statement. The restore therefore runs only when everything before it returns normally. The limit belongs to the process and not to the test, so a skipped restore affects whatever runs next.

Several statements between the two setter calls can throw. `fits.DecodeStream()` is called directly inside `EXPECT_EQ`, and `EXPECT_EQ` does not catch exceptions. `DecodeError(bomb)` turns a `PDF::LogicError` into a string, but its handler names that type alone, so any other exception passes through it. The two `Stream(...)` calls and `fixtures::Deflate` also run while the limit is already lowered, and they can probably throw as well.

Take a concrete case in which a regression makes the cap exclude its own value. The `fits` stream inflates to exactly 100000 bytes, so `DecodeStream` throws. GoogleTest by default catches the exception outside the test body and reports the failure, which is right, but the limit stays at 100000 instead of the usual 64 MiB. If `HighlyCompressedStreamDecodesWhole` runs after that, as it can with shuffled or repeated runs, its 200000 bytes no longer fit and it fails too. One fault then looks like two, and the second failure points at the wrong place.

The fix that fits the language is an object whose destructor restores the limit. I add `ScopedInflateLimit`, which reads the current limit into `saved_`, sets the new one in its constructor and sets `saved_` again in its destructor. With the same regression, unwinding from `fits.DecodeStream()` destroys the object, the limit returns to 64 MiB, and the 200000-byte stream decodes as before. Only the cap test reports a failure.

I considered a try block with a catch that restores the limit and rethrows. That needs the restore written twice, and it still misses an early return from an `ASSERT_` macro if someone adds one later. A fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test support code already handles the diagnostic stream and temporary folders with small scope objects that cannot be copied, so a scope object also matches what the tests do elsewhere.

Copying must be disabled. A copy would hold the same `saved_` value and restore it a second time at its own end, possibly in the middle of another scope. Deleting the copy constructor and copy assignment rules that out, and nothing here needs to move the object either.

The cap test has a second weakness, which its own comment hints at: one byte over the cap fails with the same message as corrupt data. When `DecodeError(bomb)` gives "Failure zlib inflate", that string alone does not prove that the cap was the cause. A broken fixture stream would produce the same string, and the check would pass for the wrong reason.

I close that gap by decoding `bomb` again once the lowered scope has ended. Under the limit of 100000 it must give "Failure zlib inflate", and under the usual limit the same item must give 100001 bytes. The limit is then the one thing that differs between the two results. For this I build both streams before lowering the limit and put the lowered part in an inner block, which also keeps the lowered scope as short as it can be. The existing expectations for `bomb` and `fits` keep their values.

The restore deserves a test of its own, because in a passing run of the cap test no exception leaves the lowered scope. The new test builds a sound stream of 200000 bytes, lowers the limit to 100000 inside a try block, and calls `DecodeStream` directly so that the exception really crosses the object's scope. The catch block checks the message. After it, the test compares the limit with the value read at the start and decodes the whole text. If decoding does not throw, `ADD_FAILURE` records that, and the checks after the try block still run.

I keep the sizes in that test near those the cap test uses, instead of choosing a limit of a few bytes. The cap is already pinned exactly at 100000 and 100001, so a stream of 200000 bytes is clearly over it. A tiny limit might depend on how the inflater sizes its output buffer, and that is not what this test is about.

`HighlyCompressedStreamDecodesWhole` silently assumes that the process-wide limit is at least 200000 bytes. I make that assumption an `ASSERT_GE` on `corvelle::MaxInflatedBytes()` next to the existing guard on the compression ratio. If some other test does leave the limit lowered, this one then names the limit instead of ending in an unexplained decoding exception. Under the usual 64 MiB the assertion holds with a wide margin.

The opening comment says that the cap test changes the limit and restores it afterwards. That is true only on the normal path today, and with two tests lowering the limit it would also be incomplete, so I reword it to name the scope object and the exceptional path. I also include `<cstddef>`, since the new class has a `std::size_t` member and parameter. Everything stays in the tests: the library's limit functions and decoding are used as they are.

@@ -2,14 +2,17 @@
  * Tests how a PDF stream item decodes and re-encodes Flate data, including the PNG Up predictor
  * and the errors decoding throws. Each item is built by parsing dictionary entries and then
  * retyping the result as a stream whose text is the still-encoded data. Tests compare
- * DecodeStream's result, or the LogicError message it throws, with expected text. The cap test
- * changes the process-wide inflate limit and restores it afterwards.
+ * DecodeStream's result, or the LogicError message it throws, with expected text. Tests that need
+ * a low inflate limit set the process-wide one through ScopedInflateLimit, which puts the earlier
+ * limit back at the end of its scope, also when decoding throws.
  */
 #include "fonttool/pdf/StreamCodec.h"
 #include "tests/fonttool/PdfFixtures.h"
 #include "tests/fonttool/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace fonttool_test {
 namespace {
@@ -43,6 +46,23 @@
     return "(decoded)";
 }
 
+// Sets the process-wide inflate limit for its own scope. The destructor puts the earlier limit
+// back however the scope is left, so neither an exception from decoding nor an early return can
+// leave the changed limit to tests that run later in the process.
+class ScopedInflateLimit {
+public:
+    explicit ScopedInflateLimit(std::size_t bytes) : saved_(corvelle::MaxInflatedBytes())
+    {
+        corvelle::SetMaxInflatedBytes(bytes);
+    }
+    ~ScopedInflateLimit() { corvelle::SetMaxInflatedBytes(saved_); }
+    ScopedInflateLimit(const ScopedInflateLimit&) = delete;
+    ScopedInflateLimit& operator=(const ScopedInflateLimit&) = delete;
+
+private:
+    const std::size_t saved_;
+};
+
 // The stream starts with an indirect /Length and an Up predictor. After SetStreamData, /Length is
 // a direct integer equal to the encoded size, /DecodeParms is gone and /Filter stays the single
 // name.
@@ -69,6 +89,9 @@
     // This guards that the input really shrinks more than a hundred to one (200000 bytes into
     // fewer than 2000), so the decoded output is far larger than its source.
     ASSERT_LT(stream.text.size() * 100, text.size());
+    // The text must also fit under the process-wide limit; a limit that another test left lowered
+    // is named here instead of showing up as a decoding failure.
+    ASSERT_GE(corvelle::MaxInflatedBytes(), text.size());
     EXPECT_EQ(stream.DecodeStream(), text);
 }
 
@@ -187,16 +210,41 @@
 
 TEST(FonttoolStreamCodec, InflatedBytesAreCapped)
 {
-    // The limit is process-wide, so it is saved and restored to leave other tests their limit.
-    const std::size_t saved = corvelle::MaxInflatedBytes();
-    corvelle::SetMaxInflatedBytes(100000);
+    // Both streams are built under the usual limit, which is lowered only for the checks in the
+    // inner block.
+    const std::size_t usual = corvelle::MaxInflatedBytes();
     // One byte over the cap fails with the same message as corrupt data, while exactly 100000
     // bytes decodes, so the limit includes its own value.
     const PDF::Item bomb = Stream("/Filter/FlateDecode", fixtures::Deflate(std::string(100001, 'z')));
     const PDF::Item fits = Stream("/Filter/FlateDecode", fixtures::Deflate(std::string(100000, 'z')));
-    EXPECT_EQ(DecodeError(bomb), "Failure zlib inflate");
-    EXPECT_EQ(fits.DecodeStream().size(), 100000u);
-    corvelle::SetMaxInflatedBytes(saved);
+    {
+        const ScopedInflateLimit lowered(100000);
+        EXPECT_EQ(DecodeError(bomb), "Failure zlib inflate");
+        EXPECT_EQ(fits.DecodeStream().size(), 100000u);
+    }
+    // The same stream decodes once the usual limit is back, so it was the cap that refused it and
+    // not a flaw in its data.
+    EXPECT_EQ(corvelle::MaxInflatedBytes(), usual);
+    EXPECT_EQ(bomb.DecodeStream().size(), 100001u);
+}
+
+// The exception from DecodeStream leaves the scope of the lowered limit here. The usual limit must
+// be back afterwards, so that a failing decode in one test cannot fail the tests after it.
+TEST(FonttoolStreamCodec, LoweredInflateLimitEndsWhenDecodingThrows)
+{
+    const std::size_t usual = corvelle::MaxInflatedBytes();
+    const std::string text(200000, 'z');
+    const PDF::Item stream = Stream("/Filter/FlateDecode", fixtures::Deflate(text));
+    try {
+        const ScopedInflateLimit lowered(100000);
+        EXPECT_EQ(corvelle::MaxInflatedBytes(), 100000u);
+        stream.DecodeStream();
+        ADD_FAILURE() << "decoded past the lowered limit";
+    } catch (const PDF::LogicError& e) {
+        EXPECT_STREQ(e.what(), "Failure zlib inflate");
+    }
+    EXPECT_EQ(corvelle::MaxInflatedBytes(), usual);
+    EXPECT_EQ(stream.DecodeStream(), text);
 }
 
 } // namespace
